On the TV, received pictures share one decoding thread, and the photo the user is looking at can wait behind work that matters less. Stepping quickly through large photos leaves loads that the image cache has cancelled, yet they are still read and decoded in turn. A full picture also queues behind thumbnails requested earlier. A cancelled load should skip any read or decode that has not begun and still report that it is finished, without a picture and with an error saying it was cancelled. Full pictures should be decoded before thumbnails that are still waiting.

Each load goes through two steps: `readAndDecode` reads the bytes on the main loop, then hands a lambda to `decoders()`, a pool whose comment promises one worker thread. That promise is worth keeping, because it limits memory to one large photo at a time. Its price is that every needless decode delays all those behind it, so what enters this queue, and in which order, decides how soon the open photo appears.

The code already means to skip work for cancelled loads. The comment on `LoadState` says that the response can go for "a cancelled load", and both `readAndDecode` and the worker lambda ask `gone` before they go on. But `gone` only tests whether `response` is null, and the destructor of `ContentImageResponse` is what sets it to null. Qt Quick does not destroy an async response when it cancels it. It calls the virtual `cancel()` and keeps the object until `finished()` arrives. `ContentImageResponse` does not react to `cancel()`, so the mark that `gone` looks for is missing exactly when it is needed.

Take a user who presses right several times over large photos. The viewer's slot for a photo left behind gets a new source, and the image cache then probably cancels the old load. Under the present code that load's `response` is still set, `gone` returns false, the bytes are read if they were not yet, and the picture is decoded in full before the worker turns to the photo on the screen. With the new code the same load has `cancelled` set, so the next check ends it and the worker moves on at once.

The fix for this half is a `cancelled` flag in `LoadState`, set by an override of `cancel()` under the same mutex as the other fields. I keep the flag there and not in the response, because the main loop and the worker hold only the shared state, and the response may be destroyed while they run. `response` keeps its own meaning: it tells whether there is still an object to signal.

It is tempting to emit `finished()` straight from `cancel()`, which would release the response soonest. I decide against it. The image cache calls `cancel()` from its own thread and may well hold its own lock at that moment, so a directly connected `finished()` could run back into it and block. It would also make a second signal possible when a decode already under way completes later. Setting only the flag leaves a single place that signals, which is `finish`, and the step that next meets the flag calls it.

That signal must not be forgotten, though. If the checks merely returned for a cancelled load, as they do today for a response that is gone, the engine would wait forever for `finished()` and the response would leak. So I replace `gone` with `dropIfUnwanted`, which returns false for a load that is still wanted and otherwise calls `finish` before it returns true. It holds the mutex while calling `finish`, which locks it again. That is safe because `LoadState` uses a `QRecursiveMutex`. When the response is already destroyed, `finish` finds a null `response` and emits nothing, as before.

I also let `finish` itself look at the flag. A load can be cancelled while its native read or its decode is running, and neither can be interrupted from here. Such a load reaches `finish` with a real picture or a real failure text. Replacing both with a null image and the text "cancelled" gives a cancelled load one outcome whatever step it was in, and the unwanted pixels are released there instead of staying in the state. A load cancelled after it has finished is unaffected, since nothing calls `finish` for it again.

There are now three checks in the path. The first comes before the native read, so a load cancelled before the main loop gets to it costs no read. The second comes after the read, so its bytes never enter the decode queue. The third is at the start of the worker lambda, and it catches loads cancelled while they waited behind another decode. That last one matters most when the user steps fast.

Cancelling does not help with pictures that are still wanted but less urgent. Recent tiles on the home screen ask for thumbnails with a size hint of 384, while the viewer asks for size 0. If five thumbnails are queued and the user opens a photo, today's `start` call passes no priority, so all six are equal and the photo is decoded sixth. `QThreadPool::start` takes a priority, and `decodePriority` gives 1 to a size of 0 and 0 to a positive size. In the same example the photo is then decoded right after the one thumbnail that may already be running.

A second thread for full pictures would be the other obvious way, but it would break both promises in the comment on `decoders()`: one large photo in memory at a time, and no format plugin set up from two threads at once. A priority keeps both. The viewer's neighbours are full pictures as well and rank equal to the current photo, so among them the order of arrival still decides. Thumbnails are only delayed, because the viewer keeps just three slots of pictures.

To pass the priority I name the lambda `decode` and move it into `start` together with `decodePriority(image)`. The body of the lambda keeps its decode call and its "not a picture" fallback, so a load that nobody cancels ends with the same picture or the same error text as now. The comment on `LoadState` has to change too, since it names cancelling as the reason a response goes away.

A test can use a fake bridge that counts `readBytes` calls. Cancelling a response before the main loop runs should give no read, exactly one `finished()`, a null picture and the error "cancelled". Cancelling while the fake holds back its read should end the same way once the read returns. A load that is not cancelled should still deliver its picture. For the order, a test can keep the worker busy with one large decode, let a thumbnail and then a full picture queue up, and expect the full picture to finish first.

@@ -23,13 +23,20 @@
 constexpr QSize kScreenBox{960, 540};
 
 // Pictures are decoded one after another on one worker thread: at most one large photo is in
-// memory at a time, and image format plugins are never set up from two threads at once.
+// memory at a time, and image format plugins are never set up from two threads at once. What waits
+// is taken by `decodePriority`, then in the order it came.
 QThreadPool& decoders() {
     struct OneThread : QThreadPool {
         OneThread() { setMaxThreadCount(1); }
     };
     static OneThread pool;
     return pool;
+}
+
+// The place of a picture among those waiting to be decoded, higher first: a full picture is what the
+// viewer shows now or one step later, so it overtakes the thumbnails of the page behind it.
+int decodePriority(const ContentImage& image) {
+    return image.size > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -109,10 +116,13 @@
 class ContentImageResponse;
 
 // What one load shares between the image cache's thread, the main loop that reads and the worker
-// that decodes. The response can go (a cancelled load) while the others still run.
+// that decodes. The response can go while the others still run. A cancelled load keeps its response:
+// the image cache lets go of it only after finished().
 struct LoadState {
     QRecursiveMutex mutex;
     ContentImageResponse* response = nullptr;
+    // The image cache no longer wants the picture.
+    bool cancelled = false;
     QImage image;
     QString error;
 };
@@ -127,6 +137,12 @@
         const QMutexLocker lock(&m_state->mutex);
         m_state->response = nullptr;
     }
+    // Only marks the load; the step that next meets the mark finishes it. The image cache may hold its
+    // own lock during this call, so finished() is not sent from inside it.
+    void cancel() override {
+        const QMutexLocker lock(&m_state->mutex);
+        m_state->cancelled = true;
+    }
     QQuickTextureFactory* textureFactory() const override {
         const QMutexLocker lock(&m_state->mutex);
         return QQuickTextureFactory::textureFactoryForImage(m_state->image);
@@ -136,16 +152,25 @@
         return m_state->error;
     }
 
-    // From any thread: the picture or the failure, told once.
+    // From any thread: the picture or the failure, told once. A cancelled load ends without a picture,
+    // however far it came.
     static void finish(const std::shared_ptr<LoadState>& state, QImage image, QString error) {
         const QMutexLocker lock(&state->mutex);
+        if (state->cancelled) {
+            image = QImage();
+            error = QStringLiteral("cancelled");
+        }
         state->image = std::move(image);
         state->error = std::move(error);
         if (state->response) Q_EMIT state->response->finished();
     }
-    static bool gone(const std::shared_ptr<LoadState>& state) {
+    // From any thread, before each costly step: whether nobody waits for the picture any more. The load
+    // is then finished here, and the caller just stops.
+    static bool dropIfUnwanted(const std::shared_ptr<LoadState>& state) {
         const QMutexLocker lock(&state->mutex);
-        return state->response == nullptr;
+        if (state->response && !state->cancelled) return false;
+        finish(state, {}, {});
+        return true;
     }
 
 private:
@@ -158,7 +183,7 @@
 
 // On the main loop: reads through the native bridge, then decodes on a worker thread.
 QCoro::Task<void> readAndDecode(std::shared_ptr<LoadState> state, ContentImage image) {
-    if (ContentImageResponse::gone(state)) co_return;
+    if (ContentImageResponse::dropIfUnwanted(state)) co_return;
     const auto native = ZuvoNative::instance();
     QByteArray bytes;
     try {
@@ -168,14 +193,18 @@
         ContentImageResponse::finish(state, {}, failureText(e));
         co_return;
     }
+    // Cancelled during the read: the bytes never enter the queue.
+    if (ContentImageResponse::dropIfUnwanted(state)) co_return;
     const QSize box = image.decodeBox();
-    decoders().start([state, bytes = std::move(bytes), box] {
-        if (ContentImageResponse::gone(state)) return;
+    auto decode = [state, bytes = std::move(bytes), box] {
+        // Cancelled while it waited behind other pictures.
+        if (ContentImageResponse::dropIfUnwanted(state)) return;
         QString error;
         QImage decoded = decodeWithin(bytes, box, &error);
         if (decoded.isNull() && error.isEmpty()) error = QStringLiteral("not a picture");
         ContentImageResponse::finish(state, std::move(decoded), std::move(error));
-    });
+    };
+    decoders().start(std::move(decode), decodePriority(image));
 }
 
 } // namespace
